Cancelling a composition render does not stop the video side while it is decoding a source picture. The decode runs to its end. A black frame or a whole source frame that was being made is still handed out after the cancel, and a source error that arrives meanwhile is reported instead of the cancellation.

A cancel should interrupt the decoding of a video source picture. A video pull or still-frame grab that is cancelled while its frame is being made should end with the existing cancelled error, whichever way that frame is made. Renders that are not cancelled must give the same frames and errors as today.

The renderer promises that `cancel` works from any thread at any time, and the video side keeps only part of that promise. `VideoSide::frameAt` has three ways to produce a frame: opaque black where no instruction covers the time, a source picture passed through whole, and a frame drawn by the compositor. Only the third one looks at `cancelled_`, once before the request is published and once after the wait.

The slowest step has no link to the cancel at all. `sourceFrame` ends with `it->second.frameAt(t)`, so the lane reader is given only a time. If it has to open a file and decode forward from a distant key frame, the thread stays there until the picture is ready. The flag is set in the meantime, but nothing on that path reads it.

The whole-frame path makes this matter in practice, because the export job turns on `setPassesWholeSourceFrames`. For a plain cut most frames probably take that path, and it contains no test of the flag. An export cancelled in the middle of a decode therefore waits for the decode, then scales and finishes the picture, and still hands it out as if nothing had happened.

The means to interrupt the decode already exist. `VideoLaneReader::frameAt` takes an optional pointer to an atomic stop flag and gives up with nothing once that flag becomes true, leaving the reader usable. `cancelled_` is a `std::atomic<bool>`, so its address can be passed as it stands. I need no second flag and no new state in the renderer.

Passing the flag alone would introduce a wrong error. A reader that gives up returns an empty optional, which is also the answer for a track that is empty at that time. `frameAtTime` is documented to fail when a playing source gives no picture, so a cancelled still grab could be blamed on the file. For this reason `sourceFrame` tests the flag straight after the reader returns and gives the cancelled error. That also keeps the caller from going on to the next track or building a request from incomplete sources.

That test covers only sources, so I also want one gate that every result passes. I put the making of the frame into a local lambda, `make`, which returns a frame or an error without setting any times. After it returns, `frameAt` tests the flag, then the error, and only then sets the pts and the duration. The black frame and the whole source frame become plain returns inside the lambda, and neither can get past the gate.

The order of those two tests matters. The present code tests cancellation before failure for the compositor's outcome, so a request that fails while the rendering is being cancelled counts as cancelled. The gate applies the same rule to source errors and to the allocation failure of the black frame. Someone who pressed cancel should not be shown a decoding error that happened to arrive a moment later.

A lambda is the right tool because `VideoSide` is declared in a header that I want to leave alone, and a new member function would have to be declared there. The body needs `sourceFrame`, `wholeFrame`, the context and the compositor, all of which it reaches through the captured `this`. Separate flag tests at each exit would also work, but a fourth way of making a frame could then easily miss its own.

The exchange with the compositor is long enough to bury the structure of that lambda, so I move it into a file-local function, `drawnFrame`. It receives the compositor, the request, the mutex, the in-flight slot and the flag. It publishes the request, starts it, waits, clears the slot and turns the outcome into a frame or an error. The message for a null composed frame keeps its text.

The locking must survive the move intact. `cancel` sets the flag first and only afterwards looks for a request in the slot. `drawnFrame` tests the flag under the same mutex with which it fills the slot. Either it sees the flag and never starts the request, or the cancelling thread finds the request and finishes it. The comment in `cancel` credits `frameAt` with that test, so it has to name `drawnFrame`, and it should also say that the lane readers watch the flag.

A compositor may finish a request as cancelled although nobody cancelled the renderer. Today that gives the cancelled error, and `drawnFrame` keeps it so by checking for `Outcome::Cancelled` on its own, apart from the flag. Since both this function and the private `cancelledError` need the same error, its text moves into `renderingCancelled`, and `cancelledError` returns that. The code and the wording stay the same for the audio side, which also uses `cancelledError`.

Take a pull for the frame at 2 s with whole source frames on, where the cancel arrives during the decode. Under the present lines the reader finishes, `wholeFrame` accepts the picture, and the caller receives a frame with pts 2 s. Under the new lines the reader gives up with nothing, `sourceFrame` sees the flag, and the pull ends with code -11833 and "The rendering was cancelled." Now take a time that no instruction covers, with the cancel arriving while the black frame is allocated. Today that black frame is handed out, and afterwards the same cancelled error comes back.

Without a cancel the flag is false at each test, so nothing else moves. A black frame, a whole picture and a composed frame still get `t` as pts and the video composition's frame duration, and a source error still comes back unchanged. One limit remains: how fast a decode stops depends on how often the lane reader looks at the flag, and a `finishWholeFrame` already running is not interrupted. In that second case the gate discards the result when the call returns.

A test can pin this down without depending on timing. A compositor whose `finishWholeFrame` calls `cancel` on the renderer and then returns its source should make `nextVideoFrame` give the cancelled error instead of a frame. A compositor that cancels the renderer inside `startVideoCompositionRequest` and then finishes with an error should still give the cancelled error, which guards the moved exchange. For the decode itself, a second thread could cancel during a `frameAtTime` far into a long source, and the test should accept either a frame or the cancelled error, but never `DecodeFailed`.

@@ -17,6 +17,37 @@
 constexpr int kOutputFramesInFlight = 4;
 
 MediaError invalid(const QString& why) { return MediaError::make(MediaError::InvalidArgument, why); }
+
+// What a pull or a wait that was cancelled ends with.
+MediaError renderingCancelled() {
+  return MediaError::make(MediaError::Cancelled, QStringLiteral("The rendering was cancelled."));
+}
+
+// The frame COMPOSITOR draws for REQUEST, or the error that stands in its place. While the
+// compositor has the request, INFLIGHT (guarded by MUTEX) holds it too, so that a cancel from
+// another thread can finish it and end the wait. Nothing is started once CANCELLED is set.
+MediaResult<Frame> drawnFrame(VideoCompositing& compositor, const std::shared_ptr<VideoCompositionRequest>& request,
+                              std::mutex& mutex, std::shared_ptr<VideoCompositionRequest>& inflight,
+                              const std::atomic<bool>& cancelled) {
+  {
+    std::lock_guard lock(mutex);
+    if (cancelled.load()) return renderingCancelled();
+    inflight = request;
+  }
+  compositor.startVideoCompositionRequest(request);
+  const auto outcome = request->waitUntilFinished();
+  {
+    std::lock_guard lock(mutex);
+    // Dropped once finished, so that a later cancel does not act on an old request.
+    inflight.reset();
+  }
+  // A compositor may finish a request as cancelled on its own, without CANCELLED being set.
+  if (outcome == VideoCompositionRequest::Outcome::Cancelled) return renderingCancelled();
+  if (outcome == VideoCompositionRequest::Outcome::Failed) return request->error();
+  Frame frame = request->composedFrame();
+  if (frame.isNull()) return MediaError::make(MediaError::Unknown, QStringLiteral("The compositor gave no frame."));
+  return frame;
+}
 
 // Why a frame at T lacks the picture of COMPOSITION's track TRACKID, whose reader gave none: its
 // source plays there, so the frame would show what lies behind it. Nothing where the track is
@@ -83,7 +114,7 @@
 }
 
 MediaError CompositionRenderer::cancelledError() const {
-  return MediaError::make(MediaError::Cancelled, QStringLiteral("The rendering was cancelled."));
+  return renderingCancelled();
 }
 
 MediaPull CompositionRenderer::nextVideoFrame() {
@@ -139,8 +170,9 @@
 }
 
 void CompositionRenderer::cancel() {
-  // The flag must be set before the video side looks for a request. frameAt tests it under the
-  // lock with which it publishes its request, so either that test sees the flag or
+  // The flag alone interrupts the decoding of a video source picture, as the lane readers watch
+  // it. It must be set before the video side looks for a request: drawnFrame tests it under the
+  // lock with which it publishes the request, so either that test sees the flag or
   // VideoSide::cancel sees the request.
   cancelled_.store(true);
   video_->cancel();
@@ -170,30 +202,28 @@
 MediaResult<Frame> CompositionRenderer::VideoSide::frameAt(const MediaTime& t, bool everyPicture) {
   const MediaTime step = renderer.videoComposition_->frameDuration;
   const auto instruction = renderer.videoComposition_->instructionForTime(t);
-  Frame frame;
-  if (!instruction) {
-    try {
-      frame = opaqueBlackFrame(*context);
-    } catch (const std::bad_alloc&) {
-      return MediaError::make(MediaError::Unknown, QStringLiteral("No output frame could be made."));
+  // Makes the frame, without its times. Whatever comes out passes the test of the flag below, so a
+  // cancel stops a black frame, a whole source frame and a composed frame alike.
+  const auto make = [&]() -> MediaResult<Frame> {
+    if (!instruction) {
+      try {
+        return opaqueBlackFrame(*context);
+      } catch (const std::bad_alloc&) {
+        return MediaError::make(MediaError::Unknown, QStringLiteral("No output frame could be made."));
+      }
     }
-  } else {
     if (renderer.passesWholeSourceFrames_) {
       // Tries to hand a source picture straight through. If the compositor names no track, or the
       // picture is missing, does not fit or is not finished, control falls through to normal
       // composing, which may ask sourceFrame for the same track and time again. Only a reading
-      // error ends the call here.
+      // error or a cancel ends the attempt with an error here.
       if (const std::optional<int32_t> id = compositor->wholeFrameSourceTrack(*instruction, t)) {
         auto source = sourceFrame(*id, t);
         if (!source) return source.error();
         if (source.value()) {
           std::optional<Frame> whole = wholeFrame(*source.value());
           if (whole) whole = compositor->finishWholeFrame(*instruction, t, *whole);
-          if (whole && !whole->isNull()) {
-            whole->setPts(t);
-            whole->setDuration(step);
-            return *whole;
-          }
+          if (whole && !whole->isNull()) return *whole;
         }
       }
     }
@@ -212,26 +242,14 @@
       }
     }
     auto request = std::make_shared<VideoCompositionRequest>(t, instruction, std::move(sources), context);
-    {
-      std::lock_guard lock(inflightMutex);
-      if (renderer.cancelled_.load()) return renderer.cancelledError();
-      inflight = request;
-    }
-    compositor->startVideoCompositionRequest(request);
-    const auto outcome = request->waitUntilFinished();
-    {
-      std::lock_guard lock(inflightMutex);
-      // Dropped once finished, so that a later cancel does not act on an old request.
-      inflight.reset();
-    }
-    // Cancellation is tested before failure, so a request that failed while the rendering was
-    // being cancelled is reported as cancelled.
-    if (outcome == VideoCompositionRequest::Outcome::Cancelled || renderer.cancelled_.load())
-      return renderer.cancelledError();
-    if (outcome == VideoCompositionRequest::Outcome::Failed) return request->error();
-    frame = request->composedFrame();
-    if (frame.isNull()) return MediaError::make(MediaError::Unknown, QStringLiteral("The compositor gave no frame."));
-  }
+    return drawnFrame(*compositor, request, inflightMutex, inflight, renderer.cancelled_);
+  };
+  auto made = make();
+  // Cancellation is tested before failure, so a source or a request that failed while the
+  // rendering was being cancelled is reported as cancelled.
+  if (renderer.cancelled_.load()) return renderer.cancelledError();
+  if (!made) return made.error();
+  Frame frame = made.value();
   frame.setPts(t);
   frame.setDuration(step);
   return frame;
@@ -252,8 +270,8 @@
   return scaled;
 }
 
-// There are three outcomes: an error when reading fails, an empty optional when there is no
-// picture to show, or the frame. An unknown or non-video track counts as no picture.
+// There are three outcomes: an error when reading fails or is cancelled, an empty optional when
+// there is no picture to show, or the frame. An unknown or non-video track counts as no picture.
 MediaResult<std::optional<Frame>> CompositionRenderer::VideoSide::sourceFrame(int32_t trackID, const MediaTime& t) {
   if (const auto alias = sameAs.find(trackID); alias != sameAs.end()) trackID = alias->second;
   auto it = lanes.find(trackID);
@@ -273,7 +291,12 @@
       it = lanes.try_emplace(trackID, *track, sourceFormat, renderer.videoComposition_->frameDuration, laneShare(tracks)).first;
     }
   }
-  return it->second.frameAt(t);
+  auto picture = it->second.frameAt(t, &renderer.cancelled_);
+  // A reader that gives up because of the flag returns nothing, just as it does where the track is
+  // empty. The error keeps that from passing for a missing picture, and the caller from reading
+  // further tracks.
+  if (renderer.cancelled_.load()) return renderer.cancelledError();
+  return picture;
 }
 
 }  // namespace tovalen
